When a download's name is already taken, the numbered variant can come out badly. "app.tar.gz" becomes "app.tar (2).gz", which splits an ending that belongs together. A name near the 200-unit limit grows past it, so the free name we pick is one our own rules call too long.

Numbered names should keep compressed tar endings (gz, bz2, xz, zst, in any letter case) whole and stay within the limit. The stem should be shortened where needed, without halving a surrogate pair. If the extension leaves no room for a stem, the number goes at the end. Other names should be numbered as today.

`unusedFileName` returns the name as it stands when `exists` says it is free. Otherwise it splits the name at the last dot and puts " (2)", " (3)" and so on between the two halves until a candidate is free. Two things go wrong in that split and join. The last dot is not always where the extension starts, and nothing looks at how long the joined candidate has become.

The first problem is already written into the comment there, which gives "app.tar (2).gz" as the result for "app.tar.gz". The last dot is at index 7, so the stem is "app.tar" and the extension is ".gz". The new name no longer ends in ".tar.gz", so anything that recognises the archive by that double ending misses it, and the number sits in the middle of what a reader sees as the file type.

The second problem comes from the concatenation of stem, number and extension. Take 196 letters followed by ".exe", which is exactly 200 UTF-16 units and so equal to `kMaxNameLength`. If it is taken, the first candidate is those 196 letters, " (2)" and ".exe", or 204 units. `InstallerNameProblem` has a `tooLong` value for this, and the header says the checks are shared by the download and by the Windows start of the installer. A name that was acceptable when it arrived can therefore probably be refused later, only because we numbered it.

I could leave the function alone and have the caller check the candidate afterwards. That would only turn a silent problem into a refused download, though the remedy is simple and belongs where the name is built. Returning an empty string for an over-long candidate has the same drawback, because a usable name exists. Shortening the stem is better: the extension tells the system what to do with the file and the number makes the name distinct, so the stem is the part that can best spare characters.

For the archive ending I prefer a short fixed list to a general rule about several dots. Installer names often carry version numbers, and treating everything after the first dot as the extension would turn "app-2.1.exe" into "app-2 (2).1.exe". So `extensionStart` goes back past ".tar" only when the last extension is ".gz", ".bz2", ".xz" or ".zst". "app-2.1.tar.gz" then gives "app-2.1 (2).tar.gz", and "app-2.1.exe" still gives "app-2.1 (2).exe". The comparison folds ASCII capitals, so "App.TAR.GZ" is recognised too and keeps its own spelling in the result.

The rule that a leading dot starts no extension has to survive, and it has to apply to the longer ending as well. ".setup" still becomes ".setup (2)". For a file called just ".tar.gz", stepping back over ".tar" would leave an empty stem, so I require something before it; that name keeps today's ".tar (2).gz". It is an odd name either way, and I see no reason to change its result.

The length handling goes into `numberedName`, which works out the number text first, because its length varies. The room left for the original name is 200 minus that text. If the name fits in that room, the result is a plain join, as now. If not, the excess comes off the end of the stem. For the 200-unit example, " (2)" takes 4 units, 196 remain, the excess is 4, and the stem is cut to 192 letters, so the result is 192 + 4 + 4 = 200 units. With " (10)" the stem keeps 191 letters and the total is again 200.

A cut at a fixed count of UTF-16 units can land between the two halves of a surrogate pair. `installerNameProblem` refuses a lone half as `controlCharacter`, so a careless cut would merely replace one refusal with another. When the last kept unit is a high surrogate and the next one is its low half, I drop one more unit, and the name is then 199 units instead of 200. The same range tests already stand in `installerNameProblem` as bare numbers, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in both places. The ranges stay the same, so the verdicts do too.

An extension can also be so long that shortening the stem is not enough. For "a." followed by 198 letters, the extension has 199 units and the stem has one, so there is nothing to take the excess of 4 from. In that case I treat the whole name as the stem, cut it to 196 units and put " (2)" at the end. This applies when fewer than two units of the stem would remain. Two is the smallest safe number, because the surrogate step may take one more and the stem must not end up empty.

Shortened candidates still differ from one another, since each ends its stem with its own number. One of them can equal the original name: if a 200-unit name already ends in " (2).exe", cutting 4 units removes that " (2)" and the new number puts it back. The loop copes, because `exists` should say that this name is taken, and it goes on to " (3)". I do not try to keep combining marks with their base letters when cutting. Such a name may look slightly different at the cut, but it remains well-formed.

The signature and the early return for a free name stay as they are, so the update manager, which passes a test on its download folder, needs no change. A free name longer than the limit is still returned untouched, because judging the given name is not this function's job. The loop still starts at 2 and runs up to `kMaxNumberedNames`. The overview comment at the top says the function only numbers the name, so it has to mention the length limit now.

The existing checks, "setup.exe" giving "setup (3).exe", "new.exe" staying itself and "update" giving "update (2)", must keep passing, and by my reading they do. New ones should pin "app.tar.gz" to "app (2).tar.gz", a mixed-case variant, and ".tar.gz" alone. They should also take a 200-unit name through one-digit and two-digit numbers, a name whose cut falls inside a surrogate pair, and one with an extension of 199 units. For the long names, the most useful assertion is that `installerNameProblem` returns `none` for the result.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an installer name may be used and finds a free variant of a name.
  * installerNameProblem tests length, then each character, then the ending and the device names,
- * and reports the first problem met. unusedFileName does no such checks; it only numbers the name
- * until the caller's exists test says it is free.
+ * and reports the first problem met. unusedFileName does no such checks on the name it is given; it
+ * numbers the name until the caller's exists test says it is free, and keeps each numbered name
+ * within the same length limit.
  */
 #include "platform/installer_file_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +18,20 @@
 
 constexpr std::size_t kMaxNameLength = 200;
 constexpr int kMaxNumberedNames = 999;
+
+// After ".tar" these belong to one extension, as in ".tar.gz". Lower case, for endsWithIgnoringCase.
+constexpr std::u16string_view kArchiveExtension = u".tar";
+constexpr std::array<std::u16string_view, 4> kCompressionExtensions = {u".gz", u".bz2", u".xz", u".zst"};
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool isHiddenOrReordering(char16_t c)
 {
@@ -55,6 +71,49 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Folds only the ASCII capitals of `text`, so `ending` must be given in lower case.
+bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view ending)
+{
+    const auto same = [](char16_t wanted, char16_t c) {
+        return c == wanted || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == wanted);
+    };
+    return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// Index of the dot that starts the extension, or the length of the name when it has none.
+std::size_t extensionStart(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    // A leading dot starts no extension: ".setup" becomes ".setup (2)".
+    if (dot == std::u16string_view::npos || dot == 0)
+        return name.size();
+    const bool compressed = std::any_of(kCompressionExtensions.begin(), kCompressionExtensions.end(),
+        [name](std::u16string_view ending) { return endsWithIgnoringCase(name, ending); });
+    // "app.tar.gz" becomes "app (2).tar.gz", but the dot of ".tar.gz" alone is a leading one.
+    if (compressed && dot > kArchiveExtension.size() && endsWithIgnoringCase(name.substr(0, dot), kArchiveExtension))
+        return dot - kArchiveExtension.size();
+    return dot;
+}
+
+// Puts the number before the extension and shortens the stem where the result would be too long.
+std::u16string numberedName(const std::u16string& name, std::size_t extensionAt, int number)
+{
+    const std::u16string mark = u" (" + ascii(std::to_string(number)) + u")";
+    const std::size_t room = kMaxNameLength - mark.size();
+    std::size_t kept = extensionAt;
+    if (name.size() > room) {
+        const std::size_t excess = name.size() - room;
+        // An extension that leaves the stem fewer than two units is cut as part of the stem.
+        if (extensionAt < excess + 2)
+            extensionAt = name.size();
+        kept = extensionAt - excess;
+        // Half a surrogate pair would make the name unusable, so the whole pair goes.
+        if (isHighSurrogate(name[kept - 1]) && isLowSurrogate(name[kept]))
+            --kept;
+    }
+    return name.substr(0, kept) + mark + name.substr(extensionAt);
+}
+
 }  // namespace
 
 InstallerNameProblem installerNameProblem(const std::u16string& name)
@@ -69,15 +128,15 @@
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isHiddenOrReordering(c))
             return InstallerNameProblem::controlCharacter;
         // A lone half of a surrogate pair is no character at all.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
+        if (isHighSurrogate(c)) {
+            if (i + 1 >= name.size() || !isLowSurrogate(name[i + 1]))
                 return InstallerNameProblem::controlCharacter;
             // Steps over the low half already checked, which would otherwise be refused below as a
             // lone one.
             ++i;
             continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (isLowSurrogate(c))
             return InstallerNameProblem::controlCharacter;
         if (c == u'/' || c == u'\\')
             return InstallerNameProblem::pathSeparator;
@@ -97,14 +156,9 @@
 {
     if (!exists(name))
         return name;
-    const std::size_t dot = name.rfind(u'.');
-    // A leading dot starts no extension: ".setup" becomes ".setup (2)", while "app.tar.gz" becomes
-    // "app.tar (2).gz".
-    const bool hasExtension = dot != std::u16string::npos && dot > 0;
-    const std::u16string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::u16string extension = hasExtension ? name.substr(dot) : std::u16string();
+    const std::size_t extensionAt = extensionStart(name);
     for (int number = 2; number <= kMaxNumberedNames; ++number) {
-        const std::u16string candidate = stem + u" (" + ascii(std::to_string(number)) + u")" + extension;
+        const std::u16string candidate = numberedName(name, extensionAt, number);
         if (!exists(candidate))
             return candidate;
     }
